The settings tool can check a settings file for values that are not finite, but it cannot say what the file changes. When a check reports a bad value, someone has to compare the file with the console defaults by hand to find suspects.

Add `settings_items changes SETTINGS_FILE`. It should load the file as `check` does and print a tab-separated line for each walked setting whose value then differs from the console default: item number, section, key, default and loaded value. A file that cannot be read should give the same message and exit code as `check`. Plain listing and `check` must keep their output.

Today `main` recognises one command, `check`, and only when `argc` is 3. Anything else falls through to the listing, so `settings_items changes some_file` prints the plain list and never opens the file. `check_settings` does load the file, but it reports only on the audio: either "every block finite" with exit code 0, or the report from `process_checked` with exit code 3. That report names a chain step or an output sample. It does not say which settings in the file could have caused it.

What is missing is the step from that report back to the settings. The registry already holds what is needed. After `pull_engine_into_registry` the items carry the console defaults, and after `VxsLoadRequest::load` they carry what the file gave them. So I read the items' values before the load, read them again after it, and print the pairs that differ. I compare item values and not the file's text, because a file may spell a default differently, may repeat it, or may hold a number that the program refuses or clamps. The item shows what the program made of the text.

Both commands need the same load and the same failure message, so I move these into `load_settings`, which returns false after writing "cannot read the settings file" to stderr. Both callers turn that into exit code 1, which is what `check` returns now. The engine set-up is also written twice at present, once in `check_settings` and once in `main`. A third copy would be worse, so `main` sets up the engine and registry once and passes them to whichever command was asked for. The sequence for `check` stays the same: construct the engine, disallow the composite worker, build the registry, apply the console defaults, pull them into the registry, then load.

The values need a text form. `ParamItem::value_text` covers switches, integers and choices, and for a choice it should give the file text of the selected option, which is the useful thing to print. For reals and curve points I use `real_text` on the stored float instead. The settings-file text of a real is a trimmed print and probably has fewer digits, so two different small values could come out as the same text and the change would be missed. `value_text` may return null for an item that stores no value, and `element_text` turns that into an empty string.

`value_text` also prints into a buffer that all items of the registry share, so a returned pointer is valid only until the next such call. Keeping pointers from before the load would therefore compare a buffer with itself. `WalkedValue` holds `std::string` copies of the section, key and value, which makes the snapshot taken before the load independent of everything that follows.

Curves need some care. A curve has 256 points, and each point's key is its frequency in whole hertz, so neighbouring low points share a key. A line per point would repeat the same key in the output. `walked_values` skips a point whose key equals the one just recorded, and the first point of such a run stands for it. The `e > 0` test keeps that comparison within one item, so an item whose key happens to equal the previous item's key is still recorded.

The item number has to be the one the plain list prints, because it is also a selector. The list numbers items by their index in `positions`, and `walked_values` does the same. `list_changes` calls `settings_space::walked_positions` once, before the load, and uses that result for both snapshots. The two vectors therefore have the same length and order, and entry `i` of one belongs to entry `i` of the other, even if the walk were to depend on current values.

As an example, take a real setting whose console default is 4 and a file that sets it to 6. At present `changes` with that file prints the whole list, in which that setting's default is still 4, and the 6 appears nowhere. With the new command the only line for that setting has its number, section and key, then 4, then 6. If the file says 4.0 instead, the item holds the same float, both texts are "4", and no line is printed.

An integer outside its limits is a second example. With limits 0 to 2, a default of 2 and a file value of 9, the settings reader clamps to 2, so the setting does not appear as a change. That is right, since the program runs with 2, and the reader's own warning probably covers the odd text. A real beyond its limits is different: the item keeps the value as read, so the line shows the file's number, although the engine may be given a nearer one. The header comment therefore speaks of the value the item then holds.

A file that changes nothing prints nothing and exits with 0. I do not use a special exit code for "no differences", because neither result is a failure of the command.

A test should load a file with one changed switch, one changed real and one changed choice, and expect exactly three lines with the numbers from the plain list. It should also cover a file that only repeats defaults, which gives empty output, and a path that does not exist, which gives exit code 1 and nothing on stdout. Beyond that, the output of the plain list and of `check` should be compared before and after, since both now go through the rearranged `main`.

@@ -15,6 +15,13 @@
 // is not finite turned up (exit 3). The sweep asks it whether an output of
 // exact zeros or of full-scale samples was a NaN inside (the engine puts 0
 // out in its place) or the settings' own doing.
+//
+//   settings_items changes SETTINGS_FILE
+// loads the settings file likewise and lists the walked items whose value
+// then differs from the console defaults, one a line, separated by tabs:
+//   ITEM  SECTION  KEY  DEFAULT  VALUE
+// ITEM and KEY are the list's; VALUE is what the item then holds (of a
+// choice, the selected option's file text). No change prints nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +36,14 @@
 
 namespace {
 
+// What one key of a walked item holds at some moment.
+struct WalkedValue {
+    int number;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 void print_line(int number, const char* kind, const ParamItem& item, const std::string& key, const std::string& minimum,
                 const std::string& maximum, const std::string& value) {
     std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\t%d\n", number, kind, item.section.c_str(), key.c_str(), minimum.c_str(),
@@ -41,17 +56,36 @@
     return text;
 }
 
-int check_settings(const char* path) {
-    Engine engine(1);
-    engine.composite_worker_allowed = 0;
-    ParameterRegistry registry(engine);
-    engine.apply_console_defaults();
-    registry.pull_engine_into_registry(&engine);
+// Reals in full, since a settings file's text may round them.
+std::string element_text(ParamItem& item, int element) {
+    if (auto* f = dynamic_cast<FloatParam*>(&item)) return real_text(f->value);
+    if (auto* curve = dynamic_cast<CurveParam*>(&item)) return real_text(curve->points()->values[element]);
+    const char* text = item.value_text(element);
+    return text ? text : "";
+}
+
+std::vector<WalkedValue> walked_values(const ParameterRegistry& registry, const std::vector<int32_t>& positions) {
+    std::vector<WalkedValue> values;
+    for (int number = 0; number < static_cast<int>(positions.size()); ++number) {
+        ParamItem* item = registry.item_at_index(positions[number]);
+        for (int e = 0; e < item->rows(); ++e) {
+            const std::string key = item->name(e);
+            if (e > 0 && key == values.back().key) continue;  // points that share a name share a key line
+            values.push_back({number, item->section, key, element_text(*item, e)});
+        }
+    }
+    return values;
+}
+
+bool load_settings(Engine& engine, ParameterRegistry& registry, const char* path) {
     VxsLoadRequest request;
-    if (!request.load(&engine, registry, path)) {
-        std::fprintf(stderr, "settings_items: cannot read the settings file %s\n", path);
-        return 1;
-    }
+    if (request.load(&engine, registry, path)) return true;
+    std::fprintf(stderr, "settings_items: cannot read the settings file %s\n", path);
+    return false;
+}
+
+int check_settings(Engine& engine, ParameterRegistry& registry, const char* path) {
+    if (!load_settings(engine, registry, path)) return 1;
     constexpr long frames = 2 * 44100;
     std::vector<float> samples = music_programme(frames, [](double) { return 9000.0; });
     for (float& v : samples) v = std::clamp(v, -26214.0f, 26214.0f);
@@ -60,15 +94,30 @@
     return report.empty() ? 0 : 3;
 }
 
+int list_changes(Engine& engine, ParameterRegistry& registry, const char* path) {
+    const std::vector<int32_t> positions = settings_space::walked_positions(registry);
+    const std::vector<WalkedValue> defaults = walked_values(registry, positions);
+    if (!load_settings(engine, registry, path)) return 1;
+    const std::vector<WalkedValue> loaded = walked_values(registry, positions);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const WalkedValue& now = loaded[i];
+        if (now.value == defaults[i].value) continue;
+        std::printf("%d\t%s\t%s\t%s\t%s\n", now.number, now.section.c_str(), now.key.c_str(),
+                    defaults[i].value.c_str(), now.value.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check_settings(argv[2]);
     Engine engine(1);
     engine.composite_worker_allowed = 0;
     ParameterRegistry registry(engine);
     engine.apply_console_defaults();
     registry.pull_engine_into_registry(&engine);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check_settings(engine, registry, argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "changes") == 0) return list_changes(engine, registry, argv[2]);
     const std::vector<int32_t> positions = settings_space::walked_positions(registry);
     for (int number = 0; number < static_cast<int>(positions.size()); ++number) {
         ParamItem* item = registry.item_at_index(positions[number]);
